The KTY calibration dialog tests say too little when they fail. A step that times out reports its condition but not what the dialog showed, what the board had stored, whether the link was up or which message boxes had appeared. The test for another sensor type ignores whether its wait succeeded, and a missing temperature field would crash the test program instead of failing one check. Failed steps should report that state, wrong message box counts should quote the boxes, and both weak spots should become proper failures. Passing runs must behave as before.

These tests drive a modal dialog from a lambda passed to Run, and most waits in it are of the form ASSERT_TRUE(WaitFor(...)). When such a wait runs out, googletest prints the condition's source text and the fact that it was false. That tells the reader which line gave up, but not why.

The reason matters because the causes look the same from the outside. A live count that never appears could come from a link that was never opened, a dialog that has already closed, or a message box that was answered while nobody expected it. The fixture records the boxes in m_boxes and the board exposes its memory through Word, so the facts exist at the moment of failure. Nothing puts them into the failure message.

Two places are weaker than that. The test for another sensor type calls WaitFor and drops its result. The only check is that Run returns 1221, so a dialog that stays open shows up as 4242 against 1221. The number 4242 is the fixture's kLeftOpen, which a reader has to look up before learning that the dialog never closed.

The other place is the typing of the two temperatures. The result of qobject_cast<QLineEdit*> is dereferenced directly. If control 1065 or 1066 were missing or became another widget class, the cast would give a null pointer and setText would be called through it. That most likely ends the whole test program, and the tests after it would not run at all.

The obvious fix for the messages is to stream a text into every assertion. I decide against that as the main tool, because each new wait would need the same text again and a forgotten one would be silent. The better fit is a small object, StateOnFailure, declared as the first statement of each steps lambda. Its destructor asks testing::Test::HasFailure() and, if something has failed, reports the state.

The timing is what makes this work. A failed ASSERT returns from the lambda at once, so the destructor runs while the dialog is still as the failed check found it, before Run ends a dialog that was left open. A failed EXPECT lets the steps continue, and then the report shows the state at the end of the steps. The text therefore begins with "When the steps ended", which is correct in both cases.

I choose ADD_FAILURE for the report rather than writing to standard error, because the text then goes wherever the failure itself goes, including a results file. The cost is one extra failure entry in a test that has already failed. It can never turn a passing test red, since the destructor returns first when HasFailure() is false.

The report has four parts: the dialog's labels, temperature fields and progress position, the four calibration words of the board, the state of the link, and the message boxes with caption and text. The labels are read with calib::FormsCaption, which is the helper for this kind of label, and the temperatures with GetDlgItemText. The words are listed as 22, 24, 14 and 16, the order in which the write sends them, so a batch that was cut is easy to recognise. The word constants are uint8_t and a stream would print them as characters, so they are converted to int first.

Take the write that is cut after two words as an example. Suppose the retry never delivers the other two. Under the present lines the output is the text of a condition that compares four words, plus false. With the report, the board line shows 22 = 200 and 24 = 800 next to old values in 14 and 16, and the link line says whether the port is open, hung up or closed. That points to the resend and not to the first half of the batch.

For the other sensor type, suppose the dialog stays open. At present the one message is that 4242 is not 1221. With the wait inside EXPECT_TRUE, the message first says that the dialog never became invisible, then the report says "dialog open" with the counts it shows, and the comparison with 1221 still follows. I use EXPECT_TRUE there because the wait is the last step, so there is nothing to skip after it.

For the typing, a helper called TypeInto returns a testing::AssertionResult. For a field that is not a QLineEdit it gives "control 1065 is not an edit field", and the surrounding ASSERT_TRUE leaves the steps before the write is clicked. For a proper field it calls setText with the same text as today, "-5.5" and "21.37", so the values that reach the dialog do not change. Stopping there is right, because a write without the intended temperatures would only produce misleading follow-up failures.

Two checks on the number of boxes stand after Run has returned, where the report object no longer exists: one box in the hang-up test and two in the link failure test. If one of them is the first thing to fail, the present output is just two numbers. I stream the list of boxes into these two assertions, so an unexpected extra box is quoted with its caption and text. The message operand of a googletest assertion is evaluated only on failure, so a passing run does no extra work there.

Lifetimes need a moment of care. The object holds references to the dialog, the board and the vector of boxes, and all three outlive the lambda. In the hang-up test I pass the local board reference, and elsewhere the fixture's m_board. When the dialog has closed by itself its controls can still be read, since the link failure test already reads the lamp after the run. The object is not copyable, so the report cannot appear twice.

No expected value in the file changes. The one new demand on the program is that the dialog for another sensor type is really invisible when its wait ends, which already has to hold for 1221 to come back. The failure paths cannot be pinned by a normal test, because a test that exercises them fails by design. I would check them by hand, by temporarily giving a wait a condition that is never true and passing TypeInto the id of a label, and reading the output.

@@ -1,6 +1,9 @@
 // The KTY calibration against a resistive board: stored points, captures, the write, the defaults,
 // another sensor type and the link failure.
 #include <QLineEdit>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CKtyCalDlg.h"
 #include "CalibrationFixture.h"
@@ -11,6 +14,73 @@
 
 namespace {
 using D = CKtyCalDlg;
+
+// The message boxes shown so far, one to a line.
+std::string Describe(const std::vector<plat::MessageBoxCall>& boxes) {
+  std::ostringstream out;
+  out << "boxes shown: " << boxes.size();
+  for (const plat::MessageBoxCall& box : boxes)
+    out << "\n    '" << box.caption.toStdString() << "': '" << box.text.toStdString() << "'";
+  return out.str();
+}
+
+// What the dialog shows: the counts, the temperatures and the progress of a write.
+std::string Describe(plat::DialogBase& dlg) {
+  const auto label = [&](int id) { return "'" + calib::FormsCaption(dlg, id).toStdString() + "'"; };
+  const auto field = [&](int id) { return "'" + dlg.GetDlgItemText(id).toStdString() + "'"; };
+  std::ostringstream out;
+  out << "dialog " << (dlg.isVisible() ? "open" : "closed") << ": current " << label(D::IDC_CURRENT)
+      << ", low " << label(D::IDC_LOW_COUNT) << " at " << field(D::IDC_LOW_TEMP)
+      << ", high " << label(D::IDC_HIGH_COUNT) << " at " << field(D::IDC_HIGH_TEMP)
+      << ", progress " << dlg.Progress(D::IDC_PROGRESS).GetPos();
+  return out.str();
+}
+
+// The four words of the write as the board holds them (14-bit values), in the order they are sent.
+std::string Describe(const sim::SimKelvastD& board) {
+  std::ostringstream out;
+  out << "board words:";
+  // As int: a stream prints a uint8_t as a character.
+  for (const uint8_t word : {EE_CAL_22, EE_CAL_24, EE_CAL_14, EE_CAL_16})
+    out << " " << static_cast<int>(word) << " = " << board.Word(word) << ";";
+  return out.str();
+}
+
+std::string DescribeLink() {
+  if (!g_serialLink.IsActive()) return "link closed";
+  return g_serialLink.HasHungUp() ? "link open, its port hung up" : "link open";
+}
+
+// Declared first in the steps of a run: when a check has failed by the time the steps end, it
+// reports the dialog, the board, the link and the boxes. A failed ASSERT leaves the steps at once,
+// so the dialog is then still as that check found it.
+class StateOnFailure {
+ public:
+  StateOnFailure(plat::DialogBase& dlg, const sim::SimKelvastD& board,
+                 const std::vector<plat::MessageBoxCall>& boxes)
+      : m_dlg(dlg), m_board(board), m_boxes(boxes) {}
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+  ~StateOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "When the steps ended:\n  " << Describe(m_dlg) << "\n  " << Describe(m_board) << "\n  "
+                  << DescribeLink() << "\n  " << Describe(m_boxes);
+  }
+
+ private:
+  plat::DialogBase& m_dlg;
+  const sim::SimKelvastD& m_board;
+  const std::vector<plat::MessageBoxCall>& m_boxes;
+};
+
+// Types into an edit field. A control that is missing or of another kind fails the check with its
+// id instead of crashing the test program.
+testing::AssertionResult TypeInto(plat::DialogBase& dlg, int id, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+  if (edit == nullptr) return testing::AssertionFailure() << "control " << id << " is not an edit field";
+  edit->setText(text);
+  return testing::AssertionSuccess();
+}
 }
 
 // Runs the normal path from the stored points to a finished write. The two captures need different
@@ -20,6 +90,7 @@
   const QString storedLow = QString::number(static_cast<uint16_t>(Signed(EE_CAL_14)));
   CKtyCalDlg dlg;
   const int result = Run(dlg, [&] {
+    const StateOnFailure state(dlg, *m_board, m_boxes);
     ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_CURRENT).isEmpty(); }));
     EXPECT_EQ(Caption(dlg, D::IDC_LOW_COUNT), storedLow);
     EXPECT_EQ(dlg.windowTitle(), Lang("TARATURA", "S1"));
@@ -37,8 +108,8 @@
     Click(dlg, D::IDC_MEMO_HIGH);
     const QString high = Caption(dlg, D::IDC_HIGH_COUNT);
 
-    qobject_cast<QLineEdit*>(dlg.GetDlgItem(D::IDC_LOW_TEMP))->setText("-5.5");
-    qobject_cast<QLineEdit*>(dlg.GetDlgItem(D::IDC_HIGH_TEMP))->setText("21.37");
+    ASSERT_TRUE(TypeInto(dlg, D::IDC_LOW_TEMP, "-5.5"));
+    ASSERT_TRUE(TypeInto(dlg, D::IDC_HIGH_TEMP, "21.37"));
     Click(dlg, D::IDC_WRITE);
     // The batch goes out as words 22, 24, 14, 16, so word 16 holding the new count means the other
     // three have been sent. The progress bar back at 0 shows that the dialog has finished the
@@ -62,6 +133,7 @@
   const auto before = m_board->Memory();
   CKtyCalDlg dlg;
   Run(dlg, [&] {
+    const StateOnFailure state(dlg, *m_board, m_boxes);
     ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_HIGH_COUNT).isEmpty(); }));
     Click(dlg, D::IDC_DEFAULT);
     // A missing setting clears the label, so the stored count shown before cannot slip into the
@@ -92,7 +164,11 @@
 TEST_F(CalibrationTest, KtyEndsWith1221OnAnotherSensorType) {
   StartBoard(FAMILY_TC_K);
   CKtyCalDlg dlg;
-  EXPECT_EQ(Run(dlg, [&] { WaitFor([&] { return !dlg.isVisible(); }); }), 1221);
+  const int result = Run(dlg, [&] {
+    const StateOnFailure state(dlg, *m_board, m_boxes);
+    EXPECT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+  });
+  EXPECT_EQ(result, 1221);
 }
 
 // The adapter is pulled while the four words go out and put back under the same port name before
@@ -115,6 +191,7 @@
   };
   CKtyCalDlg dlg;
   const int result = Run(dlg, [&] {
+    const StateOnFailure state(dlg, board, m_boxes);
     ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_CURRENT).isEmpty(); }));
     Click(dlg, D::IDC_DEFAULT);
     // Set only after the first reading. The board takes words 22 and 24 and then falls silent,
@@ -140,7 +217,7 @@
   // The steps return without closing the dialog, which Run reports as kLeftOpen; the retry
   // therefore did not end it.
   EXPECT_EQ(result, kLeftOpen);
-  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes.size(), 1u) << Describe(m_boxes);
 }
 
 // The line stays silent after Retry, so the polling fails a second time and Cancel closes the
@@ -151,6 +228,7 @@
   int asked = 0;
   m_answer = [&](const plat::MessageBoxCall&) { return ++asked == 1 ? plat::IDRETRY : plat::IDCANCEL; };
   const int result = Run(dlg, [&] {
+    const StateOnFailure state(dlg, *m_board, m_boxes);
     ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_CURRENT).isEmpty(); }));
     // The fault is set only after a first reading, so the failure hits a running poll and not the
     // opening of the dialog.
@@ -160,7 +238,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }, 15000));
   });
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(m_boxes.size(), 2u);
+  ASSERT_EQ(m_boxes.size(), 2u) << Describe(m_boxes);
   EXPECT_EQ(m_boxes[0].text, Lang("ERRORI", "s13"));
   EXPECT_EQ(m_boxes[0].caption, "Tarvion");
   EXPECT_EQ(m_boxes[0].style, plat::MB_RETRYCANCEL | plat::MB_ICONHAND);
